In SPLIT, %n accepts more than decimal numbers. A size text such as "0x40" read with "%nx%n" gives 64 and a count of 1 instead of 0, 40 and 2, because it is taken as hexadecimal. Words that begin with "inf" or "nan" put an infinity or a NaN into the script's variable, and so does a number too large for a double. A number longer than 64 characters is split in two. %n should read a decimal number of any length. Where there is none, or it is too large, reading should stop and leave the variable alone.

The %n branch of Split copies up to 64 characters from the current position into `rest` and hands them to `std::strtod`. Whatever strtod accepts is assigned to the variable, and `at` moves on by the same amount. The only check is `end == rest.c_str()`, which catches the case where strtod finds nothing at all. The branch therefore inherits strtod's whole grammar, which is wider than what a script means by a number.

The hexadecimal form does the most harm, because the text looks harmless. Take SPLIT("0x40", "%nx%n", a, b), a natural way to read a width and a height. At present strtod consumes all four characters as hexadecimal and gives 64. The format then wants an "x", the text is at its end, and the loop breaks with `a` = 64 and a result of 1. The same format on "600x40" works, since "600x" is not a hexadecimal prefix, so the fault shows up only when the first value is a lone zero.

The words "inf" and "nan" are the second problem. For SPLIT("infill", "%n %s", a, s), strtod takes "inf" and leaves "ill", so `a` becomes infinity, `s` becomes "ill" and the result is 2. A script that uses the count to see whether the text began with a number gets the wrong answer, and the infinity goes on into its calculations. "nancy" gives a NaN in the same way, and for a NaN even an equality test with itself is false.

The 64-character window causes the third problem. With a 1 followed by 69 zeros, the window holds the 1 and 63 zeros, so the variable gets 1e63 instead of 1e69. The six zeros left over are still in the text, and a following %n reads them as a separate 0. Such long numbers are rare, but the result is wrong without any sign of it, and the limit serves no purpose once the extent of the number is known.

I want to decide first which characters form the number, and only then let strtod convert exactly those. A small scanner, `NumberLength`, accepts an optional sign, digits with an optional point, and an optional exponent, and returns how many characters that takes, or 0 when there are no digits. strtod stays responsible for the conversion and its rounding, which I don't want to write by hand. Since it now receives only decimal text, its other forms can't come up.

The alternative is to keep the present call and reject bad results afterwards. A finiteness check would deal with "infill", but it can't tell a hexadecimal 64 from a decimal one. I would have to look for an "x" after a leading zero, with or without a sign, and then convert a shortened text again. That is a list of exceptions to strtod's grammar, while the scanner states the accepted form directly.

Some present behaviour has to survive. strtod accepts ".5", "5." and "+5", so the scanner does as well. In "5e" or "5em" it reads the 5 and leaves the letters, so an exponent without digits sends the scanner back to the end of the mantissa. strtod also skips leading white space of every kind, including line breaks, so "12\n5" read with "%n %n" can give two numbers today. The scanner skips with `std::isspace` and counts those characters in the length, which keeps `at` correct.

A number such as "1e999" is well-formed decimal, yet strtod returns infinity for it. I treat that as a part that can't be read: the loop breaks before the assignment, the variable keeps its value, and the count leaves it out. Calling `Fail` would stop the whole script over its input text, whereas a mismatch in SPLIT already ends the reading quietly and reports through the count. A number too small for a double is still accepted, as its result is finite.

Under the new lines, "0x40" with "%nx%n" gives a length of 1 for the first number, so `a` is 0. The "x" matches the format, the second number is 40, and the result is 2. For "infill" the scanner finds no digit and returns 0, so both variables stay untouched and the result is 0. The scanner uses `std::isspace` and the branch uses `std::strtod`, so I include `<cctype>` and `<cstdlib>` directly. The comments on the format, on the end of the loop and on the worked example need to say what now holds.

A test should pin down the "0x40" case with both values and the count, and "infill" and "nancy" with a variable set beforehand that must keep its value. "1e999" needs the same check. The 70-digit number should come out as one value, with the next %n reading whatever follows it. For what must not move, I would cover "-2.5e3", ".5", "5." and "5em", the last with a %s that picks up "em", and two numbers separated by a line break.

@@ -3,8 +3,10 @@
 #include "Interpreter.hpp"
 #include "Names.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace gdl {
@@ -290,14 +292,49 @@
     return Case(in, c, false);
 }
 
-// SPLIT(text, format, variables...): reads %n numbers and %s words into the
-// variables; the count of values read.
+// The number of characters that the decimal number at `at` takes up, counting white space before
+// it; 0 when no number stands there. strtod alone would also accept "inf", "nan" and hexadecimal
+// numbers, so this decides what it gets to see.
+size_t NumberLength(const std::string& text, size_t at) {
+    size_t i = at;
+    auto sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    auto digits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    // Includes line breaks, so numbers on separate lines can be read one after the other.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    sign();
+    size_t count = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return 0;
+    // An "e" without digits behind it is not an exponent: "5em" is the number 5 and the rest "em".
+    const size_t mantissaEnd = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) i = mantissaEnd;
+    }
+    return i - at;
+}
+
+// SPLIT(text, format, variables...): reads %n decimal numbers and %s words into
+// the variables; the count of values read.
 Datum Split(Interpreter& in, const Expr& c) {
     Arity(in, c, 3, 1000);
     const std::string text = TextArg(in, c, 0), format = TextArg(in, c, 1);
     // `at` walks through the text and `target` through the variables, which begin with the third
     // argument. The loop ends with the format, when the variables run out, or at the first part
-    // that does not match; values assigned until then stay.
+    // that does not match, which includes a number too large for a double; values assigned until
+    // then stay.
     size_t at = 0, target = 2;
     int read = 0;
     auto blanks = [&] {
@@ -320,13 +357,13 @@
         const char kind = format[++f];
         blanks();
         if (kind == 'n') {
-            const std::string rest = text.substr(at, 64);
-            char* end = nullptr;
-            const double number = std::strtod(rest.c_str(), &end);
-            // strtod leaves `end` at the start when it finds no number, so reading stops without
-            // touching the variable.
-            if (end == rest.c_str()) break;
-            at += static_cast<size_t>(end - rest.c_str());
+            const size_t length = NumberLength(text, at);
+            // Without a number here, reading stops without touching the variable.
+            if (length == 0) break;
+            const double number = std::strtod(text.substr(at, length).c_str(), nullptr);
+            // strtod gives infinity for a number beyond the range of a double, such as 1e999.
+            if (!std::isfinite(number)) break;
+            at += length;
             in.Assign(*c.items[target++], Num(number));
         } else if (kind == 's') {
             const size_t start = at;
@@ -342,7 +379,8 @@
         ++read;
     }
     // For SPLIT("12 abc", "%n %s", n, s) the number takes two characters, the blank one, the word
-    // the rest, and the result is 2.
+    // the rest, and the result is 2. For SPLIT("0x40", "%nx%n", a, b) the first number is the 0
+    // alone, the x matches the format, the second number is 40, and the result is 2 again.
     return Num(read);
 }
 
